Loading a preset from a file points the librarian at that file and stores its folder as `PresetSelectorFolder` before the preset has become the current one. If the processor then refuses the preset, the old preset stays current while the editor's save command already works on the new file, so a save could overwrite the wrong preset. A refused load should leave the current preset file and the remembered folder alone. In addition, the values the host hears should all come from one consistent state of the current preset, even when another thread uses that preset's own lock.

The overload of `loadPreset` that takes a `juce::File` decodes the file into a local `SysexReader`, calls `panelLibrarian->setCurrentPresetFile (file)`, writes `PresetSelectorFolder`, and only then calls the overload that takes a reader. That second overload can still give up: it returns without a word when `presetReader` is null or when `presetReader->fillPresetFromMemory (reader.sysexData)` gives false. It returns `void`, so the file overload cannot learn that the preset was refused, and by then it has already recorded the file.

This matters because the librarian's current preset file is the one that the page and the editor's save command work on. After a refused load, the processor still holds the old preset while the librarian names the new file. The next save would then probably write the old sound over a preset that the musician only wanted to open.

The refusal is rare, since `fillPresetFromFile()` has already accepted the file, but it is possible. One case is a processor without a `presetReader`. Another is a file that disappears between `existsAsFile()` and the read. The reader documents a missing file as changing nothing and does not say clearly that the answer is false, so I would not rely on the first check alone. The decision has to come from the step that really replaces the current preset.

The simplest idea is to let the reader overload return `bool`, but that changes a declaration in a header other code depends on. Calling the reader overload first and recording the file afterwards does not help either, because the caller still does not know the outcome, and the host callbacks would run before the file is recorded. I therefore split the work into two file-local functions. `makeCurrentPreset` replaces the current preset and reports whether it did, and `tellHost` passes the values on. Both overloads keep their signatures and are built from these two steps.

The file overload then has a clear order: decode the file, make the preset current, record the file and its folder, tell the host. The record still comes before the host hears anything, as it does today, so a listener that calls back during the load finds the new file in place. What moves is that the current preset is now replaced before `setCurrentPresetFile` runs. The librarian is documented as storing the file there, so this should be harmless, but its implementation still has to be checked for any use of the current preset inside that call.

The same split exposes a second weakness. The present code holds `presetLock` while it decodes and then reads `arpeg` and `preset.fields` directly. `SysexReader` asks code that touches its public members from several threads to hold the lock from `getLock()` as well. `fillPresetFromMemory` takes that lock for itself, but it is free again while the copies are made. A thread that uses only the reader's own lock could change a field between the decode and the `std::copy`. I have not established that such a thread exists, but closing the gap is cheap.

`makeCurrentPreset` therefore holds the reader's lock from the decode to the last copy. The mutex is recursive, so the nested lock inside `fillPresetFromMemory` is safe. The order is `presetLock` first and the reader's lock second, which is the order the processor documents. Both locks are released when the function returns, so `tellHost` runs with neither of them held. That has to stay true, because the host's listeners may call back into the processor.

Take a valid file `Bass.syx` in a folder `User`, loaded while `presetReader` is null. Under the present lines, the librarian is given `Bass.syx`, `PresetSelectorFolder` becomes `User`, and the inner call returns without loading anything. Under the new lines, `makeCurrentPreset` gives false, and the overload returns before it touches the librarian or the preferences.

For a load that succeeds, the host must hear the same values as now. With a first step of 4 and a last step of 15, parameters 191 and 192 still receive `convertTo01 (191, 4.0f)` and `convertTo01 (192, 15.0f)`, with sending suppressed. The conversion of the other fields stays as it is and only reads its number from the copied values. A field of 8192 in a row that takes the 14-bit branch still gives 8192 / 16383.0, about 0.50003. `echo` still decides whether those field values may be sent, and the change message still follows the last of them.

A test should pin down the refusal first: attach a stub librarian, set `PresetSelectorFolder` to a known path, reset `presetReader`, load a valid preset file, and check that `setCurrentPresetFile` was not called and that the preference is unchanged. A second test should load the same file normally and check that the librarian gets the file, the folder is stored, and a listener hears the step range and the field values. The callers I know of in the editor, the librarian and the MIDI code pass `echo` as false, and they need no change.

@@ -4,33 +4,53 @@
 #include "ParameterRows.h"
 #include "SendingSuppression.h"
 
+#include <mutex>
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
-void PluginAudioProcessor::loadPreset (SysexReader reader, bool echo)
+namespace
 {
-    log (" Loading preset " + reader.getPresetName());
+// What the host is told of a preset, copied when it became the current one.
+struct PresetValues
+{
+    juce::uint16 fields[SysexReader::numPresetFields] {};
+    int firstStep = 0, lastStep = 0;
+};
 
-    juce::uint16 fields[SysexReader::numPresetFields];
-    int first = 0, last = 0;
+// Makes the reader's preset the current preset and copies its values. False when it was not taken.
+bool makeCurrentPreset (PluginAudioProcessor& processor, const SysexReader& reader, PresetValues& values)
+{
+    processor.log (" Loading preset " + reader.getPresetName());
+
+    const juce::ScopedLock sl (processor.presetLock);
+    auto* const current = processor.presetReader.get();
+
+    if (current == nullptr)
+        return false;
+
+    // Held from the decoding to the last copy, so that the values all belong to one state of the preset.
+    const std::lock_guard<std::recursive_mutex> readerGuard (current->getLock());
+
+    // A message that does not decode leaves the current preset as it was.
+    if (! current->fillPresetFromMemory (reader.sysexData))
+        return false;
+
+    processor.sequence = current->arpeg;
+    values.firstStep = current->arpeg.firstStep;
+    values.lastStep = current->arpeg.lastStep;
+    std::copy (std::begin (current->preset.fields), std::end (current->preset.fields), std::begin (values.fields));
+    return true;
+}
+
+// The host hears the values outside the locks: its listeners may call back into the processor.
+void tellHost (PluginAudioProcessor& processor, const PresetValues& values, bool echo)
+{
+    const auto& parametersManager = processor.parametersManager;
 
     {
-        const juce::ScopedLock sl (presetLock);
-
-        // A message that does not decode leaves the current preset as it was.
-        if (presetReader == nullptr || ! presetReader->fillPresetFromMemory (reader.sysexData))
-            return;
-
-        sequence = presetReader->arpeg;
-        first = presetReader->arpeg.firstStep;
-        last = presetReader->arpeg.lastStep;
-        std::copy (std::begin (presetReader->preset.fields), std::end (presetReader->preset.fields), std::begin (fields));
-    }
-
-    // The host hears the values outside the lock: its listeners may call back into the processor.
-    {
         const dizoda::ScopedSendingSuppressed fromPreset;
-        setParameterNotifyingHost (191, parametersManager.convertTo01 (191, (float) first));
-        setParameterNotifyingHost (192, parametersManager.convertTo01 (192, (float) last));
+        processor.setParameterNotifyingHost (191, parametersManager.convertTo01 (191, (float) values.firstStep));
+        processor.setParameterNotifyingHost (192, parametersManager.convertTo01 (192, (float) values.lastStep));
     }
 
     const auto& rows = ParameterRows::get();
@@ -42,7 +62,7 @@
         if (row == nullptr)
             continue;
 
-        const int w = fields[field];
+        const int w = values.fields[field];
         float x;
 
         if (row->hasStepSize)
@@ -55,10 +75,19 @@
             x = (float) (w / 16383.0);
 
         const dizoda::ScopedSendingSuppressed sendOnlyWhenEchoing (! echo);
-        setParameterNotifyingHost (row->id, x);
+        processor.setParameterNotifyingHost (row->id, x);
     }
 
-    sendChangeMessage();
+    processor.sendChangeMessage();
+}
+} // namespace
+
+void PluginAudioProcessor::loadPreset (SysexReader reader, bool echo)
+{
+    PresetValues values;
+
+    if (makeCurrentPreset (*this, reader, values))
+        tellHost (*this, values, echo);
 }
 
 void PluginAudioProcessor::loadPreset (const juce::File& file, bool echo)
@@ -66,11 +95,13 @@
     if (! file.existsAsFile())
         return;
 
-    // A file that is no preset changes nothing.
+    // A file whose preset does not become the current one changes nothing: the librarian's file is the one a
+    // save works on, so it is set only once the processor holds that file's preset.
     SysexReader reader;
     reader.file = file;
+    PresetValues values;
 
-    if (! reader.fillPresetFromFile())
+    if (! reader.fillPresetFromFile() || ! makeCurrentPreset (*this, reader, values))
         return;
 
     {
@@ -81,7 +112,7 @@
     }
 
     propertiesFile->setValue ("PresetSelectorFolder", file.getParentDirectory().getFullPathName());
-    loadPreset (reader, echo);
+    tellHost (*this, values, echo);
 }
 
 void PluginAudioProcessor::Messagehandler::handleMessage (const juce::Message& message)
